Let the on-card cipher and the key record work on a buffer that is both input and output. Today a long CBC decryption whose output overwrites its input returns CKR_OK with wrong blocks, and a failure partway leaves the output half replaced, so the caller cannot try again. MakeSymmetricKeyRecord loses a key that lies inside the record it fills, and sets the usage byte even when it refuses the key length. Wanted: both write their outputs only on success, and input and output may share memory. RunOnCardCipher should return CKR_HOST_MEMORY when memory runs out. The commands sent stay the same.

The command loop in RunOnCardCipher copies each answer to out + i * piece as soon as that command has succeeded. That is fine while out is separate memory and every command succeeds. It stops being fine when out shares memory with data, or when a later command fails. The present comments admit both restrictions, so the behaviour is known, but nothing in the function's result tells a caller that it has run into the first one.

The overlap problem comes from CBC decryption. For every command after the first, the loop XORs the start of the answer with the block at part - kCipherBlock, which is the last ciphertext block of the piece before. It reads that block from the input itself. If out is the same memory as the blocks in data, the previous round has already overwritten that ciphertext block with plaintext.

The comment in the loop gives handy numbers: with a piece of 4064, 10000 bytes go as 4064, 4064 and 1872. Suppose these 10000 bytes are CBC ciphertext and out points at the first of them. The first command writes plaintext over bytes 0 to 4063. The second command then needs the ciphertext in bytes 4048 to 4063 and finds plaintext there, so bytes 4064 to 4079 come out wrong. The same happens at bytes 8128 to 8143 in the third command, and the function still returns CKR_OK.

The failure problem needs no CBC at all. If the third of those commands fails, bytes 0 to 8127 of out are already new and the last 1872 are still old. With separate buffers that is merely untidy. With a shared buffer the input is gone, and the caller cannot repeat the call with the same data.

A narrow repair would be to XOR with the local array previous, which on decryption already receives the last ciphertext block before the answer is copied out. That would make the simple in-place decryption correct. It would not help after a failure, and it would not help if out starts at data itself, where the key sits that each command has to carry. It would also fail if out lies somewhat ahead of the input, because writing one piece would then destroy bytes that the next command still has to read.

So I prefer to hold the answers back until the whole run has succeeded. As long as the caller's memory is not written, every read from data sees what the caller passed, whatever the overlap looks like. The read at part - kCipherBlock can then stay as it is, and only its comment has to change. One rule covers both the overlap and the failed run.

For this I put a small class, HeldOutput, next to the other local helpers. It remembers out, takes a buffer of the full data length, collects the answers at their offsets and copies them to the caller in one step at the end. Its storage is a SecureBuffer, like the body and answer buffers in the loop, so the held bytes are wiped when it goes. A null out stays allowed: no memory is taken, every command still runs and the results are dropped.

The loop has several ways to fail, and I do not want each of them to remember the rule. I therefore let the existing function body become a local RunCommands that receives the held output, and RunOnCardCipher becomes a short wrapper that delivers only when RunCommands returns CKR_OK. The public signature stays the same, so the token classes that forward their SymmetricCipher to it compile as before. The argument checks stay inside RunCommands, and the memory is taken after them, once the data length is known.

The price is a second buffer as large as the data. JoinKeyAndCrypt already makes a joined copy of key and data, so a call through it now has two such buffers for its duration. I accept that, because without holding everything the output cannot stay intact on failure. The allocation comes before the first command, so when this buffer cannot be had, the card has not been asked for anything yet.

A larger allocation makes it more sensible to treat running out of memory as a result. The wrapper catches std::bad_alloc and returns CKR_HOST_MEMORY, the code that JoinKeyAndCrypt already gives for the same condition. Callers that come in through JoinKeyAndCrypt thus get the same code as today, while a driver that calls RunOnCardCipher directly gets a return value where an exception would pass through it now.

MakeSymmetricKeyRecord has the same weakness on a smaller scale. It calls record->resize(0) before it copies the key, and SecureBuffer wipes what it drops. If key points into *record, the key is therefore gone before the memcpy reads it. Building the new record in a separate SecureBuffer and moving it into *record afterwards solves this. The constructor fills the buffer with zeros, so the two bytes in front of the key stay zero as they are after a growing resize.

The usage byte belongs to the same rule. For key type 10 with a key of 15 bytes, the present lines first set *usage to kSsf33Usage and then return CKR_KEY_SIZE_RANGE, because kSsf33KeyLength is 16. With a local variable the same call returns the same code and leaves *usage alone. The drivers that call this function test its result first, so I expect none of them to rely on the early write, though that is an inference. With 16 bytes, usage and record get the values they get today.

The order of the checks and the return codes for bad arguments do not move in either function. The commands do not change either: the number of pieces, the key in each of them and the final command that may carry only the key come from lines that I leave alone. What a caller can notice is when the outputs are written, the extra memory and the CKR_HOST_MEMORY result.

A test should decrypt 10000 bytes of CBC data with a fake token, once into a separate buffer and once in place, and compare the two results. It should repeat this with out equal to data, where the key gets overwritten. A second case should let the third command fail and check that out is unchanged, and a third should pass a null out and count the commands. For the key record, one case should pass a key that lies inside the record, and another should pass a wrong length and check that both usage and record keep their old content.

@@ -4,7 +4,8 @@
  * layout, cuts the data into commands that each carry the key again, and carries CBC chaining
  * across them on the host. It refuses a mechanism that GetMechanismInfo does not report, which is
  * why the probes decide what gets listed. MakeSymmetricKeyRecord stands apart and prepares a key
- * for storing.
+ * for storing. RunOnCardCipher and MakeSymmetricKeyRecord both write to the caller's outputs only
+ * once they have succeeded, so input and output may share memory and a failed call can be repeated.
  */
 #include "drivers/OnCardCipher.h"
 
@@ -47,6 +48,40 @@
 {
     return profile.family == DriverFamily::Banking && sw == kSwTokenTimeout;
 }
+
+// Collects the answers of one run and hands them to the caller in one step at the end. Until then
+// the caller's memory stays as it was, so it may be the memory that the input is read from.
+class HeldOutput {
+public:
+    // A null out is allowed: nothing is held then, and the answers are dropped.
+    explicit HeldOutput(uint8_t *out) : out_(out) {}
+
+    // Takes the memory for the whole output. Called before the first command, so that a lack of
+    // memory shows before the card has done any work.
+    void Prepare(uint64_t length)
+    {
+        if (out_)
+            held_.resize(static_cast<size_t>(length));
+    }
+
+    // The answer must lie within the length given to Prepare.
+    void Keep(uint64_t offset, const uint8_t *answer, uint64_t size)
+    {
+        if (out_ && size)
+            std::memcpy(held_.data() + offset, answer, static_cast<size_t>(size));
+    }
+
+    // To be called only when every command has succeeded and the input is no longer needed.
+    void Deliver() const
+    {
+        if (!held_.empty())
+            std::memcpy(out_, held_.data(), held_.size());
+    }
+
+private:
+    uint8_t *out_;
+    SecureBuffer held_;
+};
 
 } // namespace
 
@@ -127,8 +162,12 @@
     return CKR_OK;
 }
 
-CK_RV RunOnCardCipher(CTokenBase &token, const OnCardCipherProfile &profile, uint8_t keyId,
-                      CK_MECHANISM_TYPE mechanism, const uint8_t *data, uint8_t *out, uint64_t length, bool encrypt)
+namespace {
+
+// The checks and the command loop of RunOnCardCipher. The results go to held and not to the caller,
+// so any return in here leaves the caller's output alone.
+CK_RV RunCommands(CTokenBase &token, const OnCardCipherProfile &profile, uint8_t keyId,
+                  CK_MECHANISM_TYPE mechanism, const uint8_t *data, uint64_t length, bool encrypt, HeldOutput *held)
 {
     CK_MECHANISM_INFO row{};
     const uint64_t keyLength = OnCardCipherKeyLength(mechanism);
@@ -156,6 +195,7 @@
 
     SecureBuffer body(static_cast<size_t>(keyLength + piece));
     SecureBuffer answer(static_cast<size_t>(kAnswerBuffer));
+    held->Prepare(dataLength);
     uint8_t previous[kCipherBlock] = {}; // last ciphertext block of the command before
     // Runs once more than there are full pieces. With a piece of 4064, 10000 bytes go as 4064,
     // 4064 and 1872. Exactly 4064 bytes give a full command and then a last one that carries only
@@ -192,20 +232,38 @@
         // command reach the output.
         if (answerLength != size)
             return CKR_GENERAL_ERROR;
-        // The ciphertext block before this piece is read from the input itself. For CBC decryption
-        // out must therefore not overlap data; JoinKeyAndCrypt ensures this by passing its own
-        // copy.
+        // The ciphertext block before this piece is read from the input itself. It is still there
+        // even when the caller's output is the same memory, because the answers are held back
+        // until the loop is done.
         if (chained && !encrypt)
             XorBlock(answer.data(), part - kCipherBlock);
         if (size >= kCipherBlock)
             std::memcpy(previous, encrypt ? answer.data() + size - kCipherBlock : part + size - kCipherBlock,
                         kCipherBlock);
-        // A null out still runs every command and drops the results. If a later command fails, the
-        // earlier pieces have already been written.
-        if (out && size)
-            std::memcpy(out + i * piece, answer.data(), static_cast<size_t>(size));
+        held->Keep(i * piece, answer.data(), size);
     }
     return CKR_OK;
+}
+
+} // namespace
+
+// out may overlap data in any way, the key in front of the blocks included. It is written only when
+// every command has succeeded; after a failure it is as the caller left it. A null out still runs
+// every command and drops the results.
+CK_RV RunOnCardCipher(CTokenBase &token, const OnCardCipherProfile &profile, uint8_t keyId,
+                      CK_MECHANISM_TYPE mechanism, const uint8_t *data, uint8_t *out, uint64_t length, bool encrypt)
+{
+    // The held output is as large as the data, so a failed allocation is an ordinary result here
+    // and not left to the drivers that call this directly.
+    try {
+        HeldOutput held(out);
+        const CK_RV rv = RunCommands(token, profile, keyId, mechanism, data, length, encrypt, &held);
+        if (rv == CKR_OK)
+            held.Deliver();
+        return rv;
+    } catch (const std::bad_alloc &) {
+        return CKR_HOST_MEMORY;
+    }
 }
 
 CK_RV JoinKeyAndCrypt(CTokenBase &token, CK_MECHANISM_TYPE mechanism, const uint8_t *key, uint64_t keyLength,
@@ -237,29 +295,32 @@
 }
 
 // Types 1 to 16 pass the first check, but only 10 and 11 yield a record; the rest give
-// CKR_MECHANISM_INVALID. The usage byte is set before the key length is checked, so it may have
-// changed even when the call fails.
+// CKR_MECHANISM_INVALID. The usage byte and the record change only when the call succeeds, and the
+// key may lie inside the record that is being replaced.
 CK_RV MakeSymmetricKeyRecord(uint8_t keyType, const uint8_t *key, uint64_t keyLength, uint8_t *usage,
                              SecureBuffer *record)
 {
     if (keyType == 0 || keyType > kMaxKeyType || !key || !usage || !record)
         return CKR_ARGUMENTS_BAD;
     uint64_t expected = 0;
+    uint8_t typeUsage = 0;
     if (keyType == kSsf33KeyType) {
-        *usage = kSsf33Usage;
+        typeUsage = kSsf33Usage;
         expected = kSsf33KeyLength;
     } else if (keyType == kScb2KeyType) {
-        *usage = kScb2Usage;
+        typeUsage = kScb2Usage;
         expected = kScb2KeyLength;
     } else {
         return CKR_MECHANISM_INVALID;
     }
     if (keyLength != expected)
         return CKR_KEY_SIZE_RANGE;
-    // Emptied first so that an earlier record is not carried over. Only the key is written here,
-    // from offset 2, and the two bytes before it are left as resize provides them.
-    record->resize(0);
-    record->resize(static_cast<size_t>(keyLength + 2));
-    std::memcpy(record->data() + 2, key, static_cast<size_t>(keyLength));
+    // Built apart from the old record, which may hold the key and is wiped when it is replaced.
+    // Only the key is written here, from offset 2; the two bytes before it are the zeros that the
+    // new buffer starts with.
+    SecureBuffer made(static_cast<size_t>(keyLength + 2));
+    std::memcpy(made.data() + 2, key, static_cast<size_t>(keyLength));
+    *record = std::move(made);
+    *usage = typeUsage;
     return CKR_OK;
 }
